When the modem hangs during an NV backup but its port stays open, the backup goes on asking for each remaining item with the full number of tries, although one missed item already makes it fail. The operator waits a long time for a result that is already settled. The backup should notice, after several missed items in a row, that the modem no longer answers even its ESN request, then stop reading and log where it stopped. Items not asked for count as missed. A modem that merely leaves some items unanswered but still reports its ESN must be read to the end as today.

The read loop in BackupNvItems goes through the records, calls ReadItem for each one and looks at the status. When the status is NV_RWOPFAILED_S, it stores the link's last error in missReason and then checks one condition for stopping, which is nv.link.PortGone(). If the port is gone, MarkUnread gives the rest the same failed status and the loop ends. In every other case the loop simply moves on to the next item.

That covers an unplugged modem, but not one that has hung. PortGone() is true only when the last attempt could not send a single byte. A modem whose firmware has stopped while its port still accepts bytes never sets it. ReadItem then uses up all kReadTries tries for each remaining item, and each NvRead probably waits out its own time-outs as well.

The waiting gains almost nothing. BackupNvItems returns false when any item got no valid answer, so the first missed item has already decided the result. Reading on is still useful while the modem answers, because the text about missed items is then exact and the incomplete backup holds more data. It loses that use once the modem answers nothing at all.

The simplest rule would be to stop after a fixed number of misses in a row. I don't want that on its own, because a modem may leave a block of neighbouring ids unanswered and still answer the ids behind it. Stopping there would report items as missed that the modem would have delivered. The run of misses should therefore only raise the suspicion, and a separate question should settle it.

GetEsn suits that question. It is a plain DIAG request that does not depend on any NV item. CheckCommunication would also ask for the ESN, but it may switch a port that speaks AT to DIAG first, and a backup in the middle of its reads should not change the port's mode. I set the threshold, kMissesBeforeAsking, to 5. It can be that low because a wrong suspicion costs one ESN request and nothing else.

The extra request has one side effect to contain, since a failing GetEsn leaves its own reason in LastError(). The loop copies the item's reason into missReason before the question is asked, but the failure text for a backup without a single item probably takes its reason from the link directly. ModemAnswers therefore saves the last error, asks, and puts the saved text back through SetLastError. Whatever the ESN request answers, the link still names the reason of the missed item.

Take a list of 300 items and a modem that hangs from index 40 on with its port open. Today the loop asks for all 260 remaining items, which makes 780 NvRead calls at three tries each. With the new check it asks for indexes 40 to 44, which is 15 NvRead calls, and then sends one GetEsn that fails. MarkUnread sets the failed status on the other 255 records. The number of missed items is 260 in both cases, so only the waiting shrinks.

Now take a modem that leaves six neighbouring items unanswered and answers everything else. After the fifth miss missesInRow is reset to 0 and GetEsn succeeds, so the loop continues. The sixth miss raises the counter to 1, and the next answered item sets it back to 0. The records come out as they do today, at the price of one ESN request. If a much longer block stays unanswered, the question is repeated after every five further misses, so a modem that hangs later in that block is still noticed.

There are two cases where the outcome does differ. A modem that is silent for five items and for the ESN request, and then recovers, no longer has its later items read. That backup was going to fail anyway, and the incomplete data is merely smaller. A modem that answers the ESN request with something GetEsn rejects is also treated as silent. I accept that, because five items in a row without a valid answer have come before it.

The loop now has a counter and a second early exit, so I move it out of BackupNvItems into a function of its own, ReadItems, which returns the reason of the last miss. The caller then keeps one line for the reads and goes straight on to judging the records. Progress, the "Backup NV ID" log line and the exit for a port that is gone keep their order. An answered item, including one with an NV status such as not active, resets the counter, because a status is an answer.

MarkUnread should also report how many records it marked. The log line written on stopping gives the last item asked for and that count, so that someone reading the log can tell items the modem failed to answer from items nobody asked about. The exit for a port that is gone has no use for the count and ignores it. I leave the failure texts alone, since the upgrade preparation and the backup job both receive them through the failure argument.

A test should use a modem that answers some items and then nothing, with its port open, and check that item requests stop after the fifth miss, that the backup returns false, and that the failure still counts every unanswered and unasked item. A second test should leave at least five neighbouring items unanswered while the ESN request works, and check that the items behind them are still read. A third should keep the modem silent from the start and check that the reason given is the NV read's and not the ESN request's. An ordinary backup should send no extra ESN request from this loop, because the counter never reaches five.

@@ -12,10 +12,23 @@
 
 constexpr int kReadTries = 3;
 constexpr uint32_t kReadRetryWaitMs = 100;
+// After so many items in a row without a valid answer, the modem is asked whether it still
+// answers at all.
+constexpr int kMissesBeforeAsking = 5;
 constexpr int kProgressFrom = 10;
 constexpr int kProgressSpan = 20;
 // How many runs of missed items a failure text names.
 constexpr size_t kNamedRuns = 12;
+
+// Whether the modem still answers its ESN request, which depends on no NV item. The link's last
+// error stays the one of the item missed before: that is the reason a failure has to name.
+bool ModemAnswers(NvLine& nv) {
+    const std::string missReason = nv.link.LastError();
+    uint32_t esn = 0;
+    const bool answers = nv.link.GetEsn(esn);
+    nv.link.SetLastError(missReason);
+    return answers;
+}
 
 // Once the port is gone, further tries only wait for nothing.
 void ReadItem(NvLine& nv, NvItemRecord& record) {
@@ -27,11 +40,14 @@
     }
 }
 
-// The items from `from` on were never asked for: they got no answer either.
-void MarkUnread(NvBackupRecords& records, size_t from) {
-    for (size_t i = from; i < records.size() && !EndsNvRecords(records[i]); ++i) {
+// The items from `from` on were never asked for: they got no answer either. Returns their count.
+size_t MarkUnread(NvBackupRecords& records, size_t from) {
+    size_t i = from;
+    while (i < records.size() && !EndsNvRecords(records[i])) {
         records[i].status = NV_RWOPFAILED_S;
-    }
+        ++i;
+    }
+    return i - from;
 }
 
 // Items that got no valid answer at all; an NV status is an answer.
@@ -64,6 +80,46 @@
         first = last + 1;
     }
     return text;
+}
+
+// Reads the listed items in turn; returns why the last item without an answer got none, the empty
+// text when there was no such item. A single missed item already fails the backup, so once the
+// port is gone or the modem has fallen silent, the rest is marked unread instead of waited for.
+std::string ReadItems(NvLine& nv, NvBackupRecords& records) {
+    std::string missReason;
+    int missesInRow = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        nv.ShowRecordProgress(kProgressFrom, kProgressSpan, i);
+        NvItemRecord& record = records[i];
+        if (EndsNvRecords(record)) {
+            break;
+        }
+        ReadItem(nv, record);
+        nv.Log(FormatText("Backup NV ID = %d", record.item));
+        if (record.status != NV_RWOPFAILED_S) {
+            missesInRow = 0;
+            continue;
+        }
+        missReason = nv.link.LastError();
+        if (nv.link.PortGone()) {
+            MarkUnread(records, i + 1);
+            break;
+        }
+        if (++missesInRow < kMissesBeforeAsking) {
+            continue;
+        }
+        // A modem that only leaves these items unanswered is read on.
+        missesInRow = 0;
+        if (ModemAnswers(nv)) {
+            continue;
+        }
+        const size_t unread = MarkUnread(records, i + 1);
+        nv.Log(FormatText("The modem no longer answers after NV ID = %d, the remaining %d NV items "
+                          "were not asked for",
+                          record.item, static_cast<int>(unread)));
+        break;
+    }
+    return missReason;
 }
 
 bool AnyItemRead(const NvBackupRecords& records) {
@@ -135,24 +191,7 @@
     }
     PrepareNvAccess(nv);
     const auto records = NewNvBackupRecords();
-    std::string missReason;  // why the last item without an answer got none
-    for (size_t i = 0; i < records->size(); ++i) {
-        nv.ShowRecordProgress(kProgressFrom, kProgressSpan, i);
-        NvItemRecord& record = (*records)[i];
-        if (EndsNvRecords(record)) {
-            break;
-        }
-        ReadItem(nv, record);
-        nv.Log(FormatText("Backup NV ID = %d", record.item));
-        if (record.status != NV_RWOPFAILED_S) {
-            continue;
-        }
-        missReason = nv.link.LastError();
-        if (nv.link.PortGone()) {
-            MarkUnread(*records, i + 1);
-            break;
-        }
-    }
+    const std::string missReason = ReadItems(nv, *records);
     // A file without a single item would pass for a backup, and the flash would then erase the
     // only copy of the modem's calibration.
     if (!AnyItemRead(*records)) {
